The `dive` command takes one dive number per run, so getting the text of a whole trip means one run per dive, and `--output` leaves one file per dive. Let NUMBER also be a range such as `12-15`. The dives with those numbers should come out in logbook order, separated by an empty line, on stdout or in the single `--output` file. Numbers the logbook lacks are skipped. A range that runs backwards or matches no dive is a usage error. A single number must behave as it does today, and the help should explain ranges.

At present RunDive reads `positionals[1]` with one ParseNumber call bounded to 0..65535, looks up one `pam` with FindByNumber, and hands that dive to BuildDiveText. Everything after that already works on a vector of DiveTextLine records. The restriction to one dive therefore comes only from how NUMBER is read and looked up, and not from how the text is printed or written.

A user who wants dives 12 to 15 has to run the command four times. Each run loads the language and the logbook again, and with `--output` each run needs its own file name, because a second run with the same name replaces the first result. Joining the files afterwards is possible, but it is a chore that the command can easily avoid. A range inside NUMBER is the smallest extension that removes it.

I considered two other shapes. An option for the last number would split one idea over two arguments and raise the question of what the option means without NUMBER. A variable count of positionals does not fit ArgumentSyntax, which names a fixed list whose tail may be left out. A range written as FIRST-LAST stays inside the existing second positional, so the declared syntax does not change. A word like `12-15` starts with a digit, so the argument parser treats it as a positional and not as an option.

The parsing needs care around the minus sign. ParseDiveRange searches for the dash from the second character on, so the leading minus of `-1` is not taken for a range separator. With `-1` the search finds nothing, the whole word goes to ParseNumber with the minimum 0, and the user gets the message "NUMBER must be a dive number from 0 to 65535", as today. An empty word is also safe, because `find` with a start position past the end returns `npos`. A word such as `3-x` or `1--2` is split at the first dash found, and its second half fails ParseNumber, so it ends in the same message it produces now.

Take `12-15` with a logbook that holds dives 12, 13 and 15. Under the present lines ParseNumber must read the whole word as one decimal number, so it returns nullopt and the command stops with that same usage error. Under the new lines the dash is found at index 2, First becomes 12 and Last becomes 15, and FindDives returns three dives. The result is three blocks of text with two separating empty lines, and the absent number 14 is passed over. I skip gaps because a range describes a span of numbers, and one deleted dive should not block the rest.

Two cases of a range still deserve an error. `15-12` is well formed but cannot match anything, and a swapped pair is more likely a typing mistake than a wish for reverse order, so RunDive refuses it with its own message before it loads the logbook. A range that matches no dive is refused after loading, in the same way as a missing single number. That message reuses the present wording and appends the upper end, so `20-25` reads "the logbook has no dive number 20-25", while a missing dive 20 still reads "the logbook has no dive number 20".

For the lookup I keep FindByNumber when both ends are equal, so a single number selects exactly the dive it selects now, even if a damaged logbook should hold the same number twice. For a real range I walk the list once with ForEach and compare `Cislo` with both ends. Calling FindByNumber for every number in the range would probably search the list again each time, which becomes slow for something like `0-65535`. The single walk also settles the order: dives appear as the logbook lists them, and the help says so.

The bounds 0..65535 stay on both ends of the range. The cast to `uint16_t` in FindDives therefore still cannot wrap, and the comment that explains this moves next to the ParseNumber calls. The pointers that FindDives returns belong to the logbook, which is a local of RunDive and is not modified after loading, so they stay valid while the text is built.

The lines of all chosen dives go into one vector, and a default DiveTextLine, whose text is empty, is placed before each dive except the first. With a single dive no separator is added, so the lines passed on are exactly those BuildDiveText returns. Moving whole records keeps the `Converted` flag of each line, which matters because sample lines must not pass through the output encoding. WriteDiveTextFile is still called once, so a range produces one complete file and not a series of partial ones.

Tests should pin down that a single number gives the same output as before, that `5-5` equals `5`, and that a range with a gap prints the remaining dives with one separator between neighbours. They should also cover `15-12`, a range with no match and `-1`, all of which must return the usage exit code, and a range with `--output`, whose file should hold every selected dive. The summary and the help text change too, since a range that is not described there would hardly be discovered.

@@ -1,6 +1,6 @@
 /*
- * Implements the dive command, which prints or saves the text output of one dive. It loads the
- * language and the logbook, then finds the dive whose number is given. It then builds that dive's
+ * Implements the dive command, which prints or saves the text output of one dive or of the dives in
+ * a range of numbers. It loads the language and the logbook, then finds the dives and builds their
  * text lines with BuildDiveText. Without --output the lines are printed as UTF-8; with --output
  * they are written to a file in the chosen encoding. RegisterCommand receives the name, the help
  * text, the option and positional syntax and RunDive during static initialization.
@@ -15,6 +15,39 @@
 
 namespace zirdan::cli {
 namespace {
+
+// The dive numbers asked for, both ends included; a single number has equal ends.
+struct DiveRange {
+  long First = 0;
+  long Last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; nullopt when a number is unreadable or out of range. The order of
+// the ends is left to the caller.
+std::optional<DiveRange> ParseDiveRange(std::string_view text) {
+  // The search starts at the second character, so a leading minus sign does not make a range.
+  const std::size_t dash = text.find('-', 1);
+  // The bounds 0..65535 match uint16_t, so the cast in FindDives cannot wrap.
+  const std::optional<long> first = ParseNumber(text.substr(0, dash), 0, 65535);
+  const std::optional<long> last =
+      dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1), 0, 65535);
+  if (!first || !last) return std::nullopt;
+  return DiveRange{*first, *last};
+}
+
+// The dives of the range in logbook order; numbers the logbook does not hold are skipped.
+std::vector<const pam*> FindDives(const TLogbook& logbook, const DiveRange& range) {
+  std::vector<const pam*> dives;
+  if (range.First == range.Last) {
+    const pam* dive = logbook.FindByNumber(static_cast<uint16_t>(range.First));
+    if (dive) dives.push_back(dive);
+    return dives;
+  }
+  logbook.ForEach([&](const pam& dive) {
+    if (dive.Cislo >= range.First && dive.Cislo <= range.Last) dives.push_back(&dive);
+  });
+  return dives;
+}
 
 int RunDive(const ParsedArguments& args) {
   std::string error;
@@ -33,24 +66,33 @@
     encoding = *named;
   }
   const std::vector<std::string>& positionals = args.Positionals();
-  // Positionals are LOGFILE then NUMBER, as the syntax declares. The range 0..65535 matches
-  // uint16_t, so the cast in FindByNumber cannot wrap: 65535 is accepted and 65536 is rejected
-  // here.
-  const std::optional<long> number = ParseNumber(positionals[1], 0, 65535);
-  if (!number) return UsageError("NUMBER must be a dive number from 0 to 65535");
+  // Positionals are LOGFILE then NUMBER, as the syntax declares.
+  const std::optional<DiveRange> range = ParseDiveRange(positionals[1]);
+  if (!range) return UsageError("NUMBER must be a dive number from 0 to 65535");
+  if (range->First > range->Last)
+    return UsageError("in a range FIRST-LAST, FIRST must not be greater than LAST");
 
   const std::string& path = positionals[0];
   TLogbook logbook;
   // LoadOrReport prints its own failure, so only the exit code is returned.
   if (!LoadOrReport(path, logbook)) return kExitFileError;
-  const pam* dive = logbook.FindByNumber(static_cast<uint16_t>(*number));
-  if (!dive) return UsageError("the logbook has no dive number " + std::to_string(*number));
+  const std::vector<const pam*> dives = FindDives(logbook, *range);
+  if (dives.empty()) {
+    std::string numbers = std::to_string(range->First);
+    if (range->Last != range->First) numbers += "-" + std::to_string(range->Last);
+    return UsageError("the logbook has no dive number " + numbers);
+  }
 
   // The logbook header's VychoziFormatGrafu is the default profile format, and the decimal
   // separator follows the current locale.
   const CodecContext codec{language->Tables, logbook.VychoziFormatGrafu, LocaleDecimalSeparator()};
-  const std::vector<DiveTextLine> lines =
-      BuildDiveText(*dive, codec, language->Messages, language->Labels);
+  // The dives follow one another with an empty line between them.
+  std::vector<DiveTextLine> lines;
+  for (const pam* dive : dives) {
+    if (!lines.empty()) lines.emplace_back();
+    for (DiveTextLine& line : BuildDiveText(*dive, codec, language->Messages, language->Labels))
+      lines.push_back(std::move(line));
+  }
   if (output) {
     if (OpResult written = WriteDiveTextFile(*output, lines, encoding); !written)
       return ReportFailure(*output, written);
@@ -68,14 +110,17 @@
 // read here.
 const bool kRegistered = RegisterCommand(
     {"dive",
-     "print or write the text output of one dive",
+     "print or write the text output of one dive or a range of dives",
      "Usage: zirdanlog-cli dive LOGFILE NUMBER [--output FILE]\n"
      "                          [--encoding kamenicky|latin2|ascii|windows1250]\n"
      "                          [--language-file PATH] [--language N]\n"
      "Prints the text output of the dive numbered NUMBER (UTF-8): one line per field, then\n"
      "the depth every 20 seconds, the consumption rate and the fullness when the dive has a\n"
      "profile. With --output writes FILE exactly as the editor's text output does: each\n"
-     "line in the chosen encoding, ending in CR LF.\n\n"
+     "line in the chosen encoding, ending in CR LF.\n"
+     "NUMBER may also be a range FIRST-LAST, such as 12-15: the dives with those numbers\n"
+     "come in logbook order with an empty line between them, all in the one FILE with\n"
+     "--output. Numbers that the logbook does not hold are skipped.\n\n"
      "  --output FILE       write FILE instead of printing\n"
      "  --encoding NAME     the encoding of FILE (default kamenicky)\n"
      "  --language-file P   the translation file (default: Language.ini beside the tool)\n"
